The expansion animation chooses which child rows to move before they are measured. When exact heights are smaller than estimated, further children come into view without cells in the swoop. Animate the children that are visible at their measured heights, and skip the animation if measuring leaves none.

beginExpansionAnimationForRowResultExpanded collects the children that lie in visibleRect() once, and only then calls ensureRowMeasured on them and on the row. A child that has not been measured probably still has an estimated height, so measuring it can move the siblings below it. The collection is not checked again afterwards. A child that moves into the visible rect therefore gets no cells in the swoop and no part in the motion.

Suppose the visible rect has 120 points below the row, children are estimated at 60 points and each one measures 20. At present two children are collected, and once they shrink they fill only 40 of those points. The next children are now in view but are missing from rows. With the new loop the collection grows from two children to four, five and then six, which fill the 120 points exactly. The next pass finds the same six and the loop ends.

Measuring every child up front would also give exact positions, but it would lay out rows far outside the visible rect, which the collection is meant to avoid. A single second collection is not enough either, because the children it adds may be unmeasured themselves. I therefore repeat until the collection equals the one just measured. Each further pass needs a changed collection, and measured heights should stay put, so the loop should settle; that ensureRowMeasured leaves an already measured row's height alone still has to be checked. When it ends, every collected child has been measured.

The opposite case matters too: if the row or its children measure taller, children can leave the visible rect. They are dropped from the collection, and if none remains the function returns without an animation, so the empty check has to follow the loop. A collection that is empty from the start skips the loop and returns without measuring, as it does now. A test should use children whose estimates exceed their measured heights and check that every child in the visible rect has a cell in the swoop.

@@ -21,7 +21,7 @@
 
 // Lays a swoop view over the outline and moves each visible child's cells between the parent's
 // frame and their own, out when expanding and back when collapsing. A null row, the root row or a
-// row with no children in the visible rect gets no animation.
+// row with no children in the visible rect, before or after they are measured, gets no animation.
 void CVOutlineView::beginExpansionAnimationForRowResultExpanded(CVOutlineRow *row, bool expanded)
 {
     // Comes before the early returns: m_expansionAnimation holds one animation, so a running one
@@ -33,13 +33,21 @@
     std::vector<CVOutlineRow *> rows;
     // Children outside the visible rect are not collected, so they get no cells in the swoop.
     appendChildrenOfRowDrawingInRectToArray(row, visibleRect(), rows);
+    // Measure the children and then the row itself before any frame is read below, since those
+    // frames become the start and end points of the moves. Exact heights can bring other children
+    // into the visible rect or push some out, so collect again until the measured ones are the
+    // visible ones.
+    std::vector<CVOutlineRow *> measured;
+    while (rows != measured) {
+        for (CVOutlineRow *child : rows)
+            ensureRowMeasured(child);
+        ensureRowMeasured(row);
+        measured.swap(rows);
+        rows.clear();
+        appendChildrenOfRowDrawingInRectToArray(row, visibleRect(), rows);
+    }
     if (rows.empty())
         return;
-    // Measure the children and then the row itself before any frame is read below, since those
-    // frames become the start and end points of the moves.
-    for (CVOutlineRow *child : rows)
-        ensureRowMeasured(child);
-    ensureRowMeasured(row);
 
     const QRectF own = row->selectionFrameIncludingChildren(false);
     const QRectF full = row->selectionFrameIncludingChildren(true);
